The PNG test for the painted message box can pass on a file that an image viewer would reject or show wrongly. It compares three signature bytes, reads only the width and height from IHDR, and ignores the parts of the zlib stream that do not carry pixels. We save these pictures to look at them, so the test should also require the full signature, the 8-bit RGB format fields, well-formed stored blocks with a marked last block, unfiltered rows and a correct Adler-32 at the end. The existing CRC, size and pixel checks must keep their strength.

The test parses the output of `WritePng` by hand, so it accepts whatever its own parser does not look at. At present the parser skips several fields that a real decoder depends on. The signature check compares `png.begin() + 1` up to `png.begin() + 4` with "PNG", which leaves five of the eight signature bytes unread, although the file comment says that the test checks the signature. For IHDR it reads two big-endian numbers, 480 and 225, and nothing after them.

The CRC check does not cover for this. A CRC shows that a chunk's bytes match the checksum written beside them, not that the bytes are right. Suppose IHDR held colour type 6, which is RGB with alpha, while the rows still held three bytes per pixel. `WritePng` would probably compute the CRC over that wrong byte, the width and height would still be 480 and 225, and the present lines would pass. A decoder would expect four bytes per pixel and fail. With the new lines, the five bytes from `at + 16` are 8, 6, 0, 0, 0, the expected ones are 8, 2, 0, 0, 0, and the test fails on that comparison.

The deflate loop has the same weakness. It takes the final flag from bit 0 and the length from the next two bytes, then jumps over the complement to the data at `z + 5`. A full block of 65535 bytes stores its length as FF FF and must store its complement as 00 00. If the complement were 01 00, the present loop would copy the data without noticing. I now XOR the two values and require 0xFFFF, so 0xFFFF against 0x0001 gives 0xFFFE and stops the test. I also require the two block type bits to be 0, because only then is it correct to read the block as stored.

The end of the stream needs two separate checks. The loop stops at the final flag, but it also stops when `z + 5` exceeds the payload size. If the last block lacked its flag, the four trailer bytes would still end the loop, since `z + 5` would then be one more than the size. The rows would be complete and the present test would pass, so I require `final` to be true. I then require exactly four bytes to remain and compare them with an Adler-32 of `raw`. A trailer of four zero bytes passes today and fails with the new check, because the low half of an Adler-32 starts at 1 and is 0 only if the sum happens to wrap to 0.

Each row starts with a filter byte, which the pixel comparison steps over through the `+ 1` in its index. A filter byte of 1 in front of plain RGB values would therefore go unnoticed, yet a viewer would add neighbouring pixels together and show a smeared picture. I check this byte on all 225 rows, because the loop is cheap and the pixel samples touch just four rows.

I considered decoding the file with zlib or a PNG library, which would cover all of this at once. That would bring a dependency into a test that already parses the format in a few lines. `Crc` is a small local function for the same reason, so an `Adler` beside it fits the file. It reduces both sums modulo 65521 at every byte, so the 32-bit arithmetic cannot overflow, and `Be32` already reads the byte order of the trailer.

Some of the new checks are assertions that stop the test, because what follows relies on them. The IHDR length must be 13 before its format bytes are read, a block's length must agree with its complement before its data is copied, and the remaining size must be right before the trailer is read. The others are expectations, so one run can report several faults. The wider signature comparison includes the three letters compared today, so nothing is lost there.

`WritePng` is declared as writing an 8-bit RGB PNG, and the added checks follow from that format together with the stored blocks the test already relies on. The writer probably satisfies them as it stands, but that still has to be confirmed by running the test. The file comment also has to mention the IHDR fields, the block lengths and the Adler-32, so that it describes what the test verifies.

@@ -1,9 +1,10 @@
 /*
  * Paints a one-button message box onto a 480 by 225 canvas, saves it with WritePng to a
  * per-process temporary file, then reads the bytes back and deletes the file. The test parses the
- * PNG by hand. It checks the signature, walks every chunk to verify its CRC and the IHDR size, and
- * gathers the IDAT payload. It reads that payload as stored deflate blocks only, so it relies on
- * WritePng writing uncompressed blocks, and compares sampled RGB pixels with canvas.At.
+ * PNG by hand. It checks the signature, walks every chunk to verify its CRC and the IHDR fields,
+ * and gathers the IDAT payload. It reads that payload as stored deflate blocks only, so it relies
+ * on WritePng writing uncompressed blocks, verifies the block lengths and the closing Adler-32,
+ * and compares sampled RGB pixels with canvas.At.
  */
 #include "support/pixel_canvas.h"
 
@@ -39,6 +40,17 @@
   return ~c;
 }
 
+// Adler-32 of the uncompressed bytes, which zlib stores big-endian after the last deflate block.
+uint32_t Adler(const std::vector<unsigned char>& b) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (unsigned char v : b) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 TEST(PixelCanvasTest, PngOfAPaintedMessageBoxHoldsItsPixels) {
   ScriptedWindow window;
   const SkinMessageTexts texts{L"Orvane Downloader", L"Short message", L"OK", L""};
@@ -53,7 +65,8 @@
                                        std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
 
   // Walk the chunks: each CRC must hold; gather the image data.
   std::vector<unsigned char> zdata;
@@ -71,6 +84,10 @@
     if (type == "IHDR") {
       EXPECT_EQ(Be32(png, at + 8), 480u);
       EXPECT_EQ(Be32(png, at + 12), 225u);
+      // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlacing, all 0.
+      ASSERT_EQ(length, 13u);
+      const std::vector<unsigned char> rgb8{8, 2, 0, 0, 0};
+      EXPECT_EQ(std::vector<unsigned char>(&png[at + 16], &png[at + 16] + 5), rgb8);
     }
     if (type == "IDAT") zdata.insert(zdata.end(), &png[at + 8], &png[at + 8] + length);
     last = type;
@@ -86,12 +103,25 @@
   bool final = false;
   while (!final && z + 5 <= zdata.size()) {
     final = (zdata[z] & 1) != 0;
+    // Bits 1 and 2 hold the block type; 0 means stored.
+    EXPECT_EQ(zdata[z] & 6, 0) << "block at " << z;
     const size_t n = zdata[z + 1] | (zdata[z + 2] << 8);
+    const size_t complement = zdata[z + 3] | (zdata[z + 4] << 8);
+    ASSERT_EQ(n ^ complement, 0xFFFFu) << "block at " << z;
     raw.insert(raw.end(), &zdata[z + 5], &zdata[z + 5] + n);
     z += 5 + n;
   }
   // Each row is one filter byte plus 480 x 3 RGB bytes, 1441 bytes in all, times 225 rows.
   ASSERT_EQ(raw.size(), 225u * (1 + 480 * 3));
+  // The loop also ends when the data runs out, so the final flag needs its own check. Only the
+  // checksum may follow the last block.
+  EXPECT_TRUE(final);
+  ASSERT_EQ(z + 4, zdata.size());
+  EXPECT_EQ(Be32(zdata, z), Adler(raw));
+  // Filter 0 leaves a row as it is; any other would make a viewer change the pixels below.
+  for (size_t row = 0; row < 225; ++row) {
+    EXPECT_EQ(raw[row * (1 + 480 * 3)], 0) << "filter of row " << row;
+  }
   for (int y : {0, 20, 100, 200}) {
     for (int x : {0, 100, 479}) {
       const unsigned char* p = &raw[static_cast<size_t>(y) * (1 + 480 * 3) + 1 + x * 3];
